The tests for a new bar's default menu and for `SetDefaults` accept results they should reject. A default button with a link target passes, although its items are checked for one. After `SetDefaults` runs on a bar that already has its menu, only the number of buttons is checked, so five blank buttons would pass as the repeated menu. The font size stored under breakpoint -1 could also be overwritten unnoticed. These cases should fail, and a stray URL, target or icon should be reported with the entry it belongs to. The program's behaviour stays as it is.

The menu test checks the texts that should be empty in two ways. For an item it requires `m_strURL`, `m_strTarget` and `m_strIcon` to be empty, but for a button it requires only `m_strURL` and `m_strIcon`. A default button therefore may carry a target and still pass. Both are `CMenuItem` nodes with the same four texts, so nothing in the type justifies treating them differently.

Take a SERVICES button whose `m_strTarget` is `_blank` while its URL and icon are empty. The present button check evaluates true and the test passes. With the target included, the same button fails, and the message gives SERVICES and button 1. The present form also joins its conditions with `&&` and streams no message, so a failure shows neither which text is set nor which entry has it.

I want one rule for both levels, so I put it in a small helper, `ExpectTextAlone`, that takes the node and the index of its button. It checks the three texts in separate expectations. Adding `m_strTarget` to the button's condition would close the gap, but it would leave two copies of the rule that can drift apart again, and the poor failure output would remain. The button index matters in the message because several buttons have items with the text `---`, so the text alone would not identify a divider. `ToUtf8`, which comes with `CString`, makes the text printable, and the helper needs `<string>` for the result.

The `SetDefaults` test has a similar weakness. It calls the function on a bar that has its five buttons and then checks only that `m_aButtons` has size 10. If the call appended five default-constructed nodes, the size would be 10 and that check would pass. The same is true if the call damaged the first five buttons while adding the others. The test's name says that the menu is appended, so the contents have to be compared too.

For that I construct a second, untouched bar and compare each of the ten buttons with the button at `b % 5` in the untouched one. `CMenuItem` already has an equality operator that covers the texts, the active flag and the nested items, so this compares whole buttons without repeating the table of expected texts. Blank buttons at indexes 5 to 9 then fail, each with its index. The menu test checks the constructed menu against literal texts, so using a constructed object as the reference here does not leave the texts themselves unchecked. Both sizes become assertions, since the loop indexes the two arrays by fixed numbers and a shorter array would be read past its end.

The breakpoint map needs one more step. The test sets the current breakpoint to 768 and afterwards finds `8` under that key and a count of 2. The comment says that the -1 entry is not removed, but no check reads it. Simply looking it up and expecting `8` would be weak, because `8` is also the value `SetDefaults` stores. A call that wrote the size under both keys would leave the count at 2 and `8` in each entry.

So I store `12` under -1 before the call and expect `12` afterwards. A faulty call that writes both keys leaves `8` there and now fails, whereas the present lines accept it. A call that replaces the -1 entry with some other key fails at the lookup. `SetAt` on an existing key changes its value without adding an entry, so the count of 2 still holds. The comment above the count has to change as well, because the entry no longer holds its constructed value.

These checks should pass with the program as it stands. `SetDefaults` is documented as adding the five default buttons and recording the size for the current breakpoint only, and a string starts empty. The one point that still has to be confirmed by running the tests is that no default button is given a target, which is probably so because none of the items has one. No production code changes, and none of the existing conditions is weakened.

@@ -3,6 +3,7 @@
 #include "module/CorvidaExtension.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,16 @@
     EXPECT_TRUE(bar.m_siteTree.m_root.m_strName.IsEmpty());
 }
 
+// A default button or item carries its text alone: no link, no target and no icon. Each of the
+// three has its own check, so a failure shows which one is set. The message gives the index of
+// the button as well as the text, because several buttons have items with the text "---".
+void ExpectTextAlone(const CMenuItem& node, int button) {
+    const std::string text = ToUtf8(node.m_strText.view());
+    EXPECT_TRUE(node.m_strURL.IsEmpty()) << text << " (button " << button << ")";
+    EXPECT_TRUE(node.m_strTarget.IsEmpty()) << text << " (button " << button << ")";
+    EXPECT_TRUE(node.m_strIcon.IsEmpty()) << text << " (button " << button << ")";
+}
+
 TEST(ExtensionDefaults, TheMenuHasTheFiveButtonsAndTheirItemsInOrder) {
     const CCorvidaExtension bar;
     // A button's text, its active flag and the texts of its items. ABOUT alone is active.
@@ -113,13 +124,12 @@
             // The text is wrapped in a CString so that the characters are compared; two bare
             // pointers would compare addresses. Only the three-dash items may count as dividers.
             EXPECT_EQ(item.IsDivider(), CString(row.items[i]) == u"---");
-            EXPECT_TRUE(item.m_strURL.IsEmpty() && item.m_strTarget.IsEmpty() &&
-                        item.m_strIcon.IsEmpty());
+            ExpectTextAlone(item, b);
             EXPECT_EQ(item.m_bActive, 0);
             // The default menu ends at the second level, although items can hold further ones.
             EXPECT_TRUE(item.m_aItems.IsEmpty());
         }
-        EXPECT_TRUE(button.m_strURL.IsEmpty() && button.m_strIcon.IsEmpty());
+        ExpectTextAlone(button, b);
     }
 }
 
@@ -142,15 +152,27 @@
     bar.m_nCurrentBreakpoint = 768;
     bar.m_nFontSize = 30;
     bar.m_nBarHeight = 44;
+    // A size other than the default under -1, so that a call that wrote the default there too
+    // would show.
+    bar.m_mapBreakpointData.SetAt(u"-1", u"12");
     bar.SetDefaults();
-    EXPECT_EQ(bar.m_aButtons.GetSize(), 10);
+    // The first five buttons are still the constructed menu and the next five repeat it whole:
+    // texts, active flags and items. The sizes are asserted because the loop indexes both menus
+    // by fixed numbers.
+    const CCorvidaExtension fresh;
+    ASSERT_EQ(fresh.m_aButtons.GetSize(), 5);
+    ASSERT_EQ(bar.m_aButtons.GetSize(), 10);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_TRUE(bar.m_aButtons[b] == fresh.m_aButtons[b % 5]) << b;
     EXPECT_EQ(bar.m_nFontSize, 8);
     EXPECT_EQ(bar.m_nBarHeight, 44); // the measured height is left alone
     CString value;
     ASSERT_TRUE(bar.m_mapBreakpointData.Lookup(u"768", value));
     EXPECT_EQ(value, u"8");
-    // The new 768 entry stands beside the constructed -1 entry, which is not removed.
+    // The new 768 entry stands beside the -1 entry, which is neither removed nor written again.
     EXPECT_EQ(bar.m_mapBreakpointData.GetCount(), 2);
+    ASSERT_TRUE(bar.m_mapBreakpointData.Lookup(u"-1", value));
+    EXPECT_EQ(value, u"12");
 }
 
 TEST(ExtensionTrivialOperations, AnswerExactly) {
